The mail server setting accepts a value such as smtp.example.com:2525, but the whole text is kept as the host name and the port in it is never used as one. People often write a server and its port together, so the file loads without complaint and mail delivery then gets a wrong host. A port after the host name, or after a bracketed IPv6 address, should count as the mail port. Refuse a value whose port is missing or out of range, or that has no host before the port. Also refuse a file whose port key disagrees with it. Bare IPv6 addresses must keep working.

The "server" key in [mail] is checked with isHostName alone. By its own comment that function lets ":" and brackets through, so that a bracketed IPv6 address is taken. The side effect is that a host followed by a port passes too. The branch then stores entry.value in mail.server unchanged, and nothing there looks at the digits after the colon. Only the separate "port" key ever writes mail.port.

Take a file with "server = smtp.example.com:2525" and no "port" key. Today mail.server becomes "smtp.example.com:2525" and mail.port keeps the value it had, which is 0 in a fresh configuration. The delivery code builds its address from mail.server, a colon and effectivePort(), so the text with the port inside it is treated as a host and a second port follows it. The user gets no message when the file is read, and the failure probably appears only when a mail is sent.

One answer would be to refuse any colon that is not part of an IPv6 address and tell the user to use the "port" key. That would be consistent, but it rejects a spelling whose meaning is perfectly clear. Taking the port costs little more, because recognising the form is the main work in both cases. The result also fits the existing Mail fields: server stays a plain host name and port holds the number, so the delivery code needs no change.

The delicate part is telling a port from the last group of an IPv6 address. I split at the last colon, and only in two cases: the text before it is enclosed in brackets, or it holds no other colon. So "[::1]:2525" gives the host "[::1]" and the port text "2525". For "::1" the text before the last colon is ":", which holds a colon itself, so the value stays whole. For "[::1]" that text is "[:", which is not closed by a bracket and also holds a colon, so it stays whole as well. An unbracketed "::1:2525" is a legal IPv6 address, so I leave it as a host and don't guess.

The host keeps its brackets when a port is taken off. A bracketed address without a port is stored with its brackets today, and the form with a port should end up the same, so that later code meets one spelling and not two.

The order of the checks matters for the messages. A value such as "http://smtp.example.com" also has a single colon, and a split alone would see the host "http" with a bad port. I therefore run isHostName on the whole value first, so the slashes still lead to the present message about a host name without scheme or path. The same message covers ":2525", where the host before the port is empty. Only after that do I judge the port.

An optional port text is better than a plain number as the result of the split. It keeps "no port written" apart from "a port written badly". With "localhost:" the port text is present but empty, and with "localhost:70000" it is out of range. Both should be errors, while "localhost" alone is fine. The problem text names the range from 1 to 65535 and says that the number belongs after the host name, so it cannot be confused with the message for the "port" key.

The "port" key already has the right rules: std::from_chars must consume the whole value, and the number must lie from 1 to 65535. I want the same rules for both places, so they move into a small helper that returns 0 for anything else. Zero is safe as the failure value because it is outside the accepted range. The key keeps its message, and it accepts and refuses the same values as before.

The two sources of a port can now meet in one file. Letting the later line win would make the result depend on the order of the keys, which is easy to miss. Letting one always win would silently drop something the user wrote. With "server = [::1]:2525" and "port = 465", today's result is the server "[::1]:2525" with port 465. The new result is an error at the later of the two lines that names both numbers, and the existing rule then discards the whole text. If both say 2525 there is no conflict and the file loads.

This comparison can only run after all entries, so the server's port waits in a local variable, serverPort, next to serverLine and a new portLine. Waiting also makes a repeated "server" key come out right: a second value without a port sets serverPort back to 0, so the port of the replaced server does not leak into mail.port. portLine is set only by a valid "port" key in this text. A port held from an earlier read is therefore no conflict, and the server's port simply replaces it. A server without a port leaves a held port alone, as it does now.

There is a useful consequence for "security = none". The delivery code passes mail.server to isLoopback, and the check at the end of the read probably judges the same field. With "localhost:2525" that function receives text that is no longer a plain name, whereas after the split it receives "localhost". The rule itself stays as it is and merely gets the host it is meant to judge.

Tests should pin the split with "smtp.example.com:2525", "[::1]:2525", "[::1]" and "::1", checking both server and port. They should cover the refusals "localhost:", "localhost:70000" and ":2525", and confirm that a value with a scheme still gets the host name message. Equal and different "port" keys belong there in both orders, with the line number checked for the different ones. One case should read a second text over a held port, and another should repeat the "server" key within one text.

@@ -3,7 +3,8 @@
  * the news site address and the mail account. read parses through ConfigFile and checks each entry
  * against the table by its kind. It works on copies of values_, site_ and mail_ and stores them
  * only when this read added no error. checkAddress applies the address rules, including plain http
- * only for loopback hosts. pointServicesAt rewrites every host key to a base address.
+ * only for loopback hosts. splitServer takes the port off a mail server written with one.
+ * pointServicesAt rewrites every host key to a base address.
  */
 #include "sharing/config/SHKServiceConfig.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Paths.h"
@@ -78,6 +80,33 @@
   std::string address = value;
   while (address.ends_with('/')) address.pop_back();
   return address;
+}
+
+// A port number from 1 to 65535, or 0 when `text` is not one. The whole text must be digits: "25x"
+// stops early, a leading "+" is not accepted, and an out-of-range number sets ec.
+int parsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// The parts of a mail server value. Both point into the text that was split.
+struct ServerAddress {
+  std::string_view host;                 // an IPv6 address keeps its brackets
+  std::optional<std::string_view> port;  // as written, not checked; nullopt when there is none
+};
+
+// Splits "smtp.example.com:2525" and "[::1]:2525" at the last ":". Without brackets, a value with
+// more than one ":" is an IPv6 address, and its last group is not a port.
+ServerAddress splitServer(std::string_view value) {
+  const size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return {value, std::nullopt};
+  const std::string_view host = value.substr(0, colon);
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (!bracketed && host.find(':') != std::string_view::npos) return {value, std::nullopt};
+  return {host, value.substr(colon + 1)};
 }
 
 // Letters, digits, "-", ".", ":" and brackets pass, so a bracketed IPv6 address is taken. A value
@@ -230,9 +259,12 @@
   Values values = values_;
   std::string site = site_;
   Mail mail = mail_;
-  // 0 means this file did not set it. The final mail check fires only when this file set the
-  // server or "security = none".
-  int noneLine = 0, serverLine = 0;  // where this file sets them
+  // 0 means this file did not set it. The final check of "security = none" fires only when this
+  // file set that or the server, and the one for different ports only when it set both ports.
+  int noneLine = 0, serverLine = 0, portLine = 0;  // where this file sets them
+  // The port written after the server's host name; 0 when there is none. It goes to mail.port
+  // after all entries, so a later "server" without a port drops it.
+  int serverPort = 0;
   // Consecutive keys of one unknown section warn once. The same section appearing again after
   // another one warns again.
   std::string lastUnknownSection;
@@ -250,22 +282,25 @@
       if (problem.empty()) site = address;
     } else if (entry.section == "mail") {
       if (entry.key == "server") {
-        if (isHostName(entry.value)) {
-          mail.server = entry.value;
+        const ServerAddress server = splitServer(entry.value);
+        const int port = server.port ? parsePort(*server.port) : 0;
+        // The whole value is checked first, so one with a scheme is not taken for a bad port.
+        if (!isHostName(entry.value) || server.host.empty()) {
+          problem = "needs a host name, such as smtp.example.com (no scheme or path)";
+        } else if (server.port && !port) {
+          problem = "needs a port number from 1 to 65535 after the \":\" that follows the host name";
+        } else {
+          mail.server = server.host;
           serverLine = entry.line;
-        } else {
-          problem = "needs a host name, such as smtp.example.com (no scheme or path)";
+          serverPort = port;
         }
       } else if (entry.key == "port") {
-        int port = 0;
-        const char* end = entry.value.data() + entry.value.size();
-        // The whole value must be digits. "25x" stops early, a leading "+" is not accepted, and an
-        // out-of-range number sets ec. All of these are rejected.
-        auto [stop, ec] = std::from_chars(entry.value.data(), end, port);
-        if (ec != std::errc() || stop != end || port < 1 || port > 65535) {
+        const int port = parsePort(entry.value);
+        if (!port) {
           problem = "needs a port number from 1 to 65535";
         } else {
           mail.port = port;
+          portLine = entry.line;
         }
       } else if (entry.key == "security") {
         // The values are case-sensitive, so "TLS" is refused.
@@ -326,6 +361,16 @@
                      "\"security = none\" sends the password in clear: it is only allowed for a "
                      "loopback mail server");
   }
+  // Also after all entries, so neither order of "server" and "port" wins silently. The same port
+  // given twice is fine. A port held from an earlier read is replaced without an error.
+  if (serverPort) {
+    if (portLine && mail.port != serverPort) {
+      errors.push_back(at(std::max(portLine, serverLine)) + "\"port\" in [mail] is " +
+                       std::to_string(mail.port) + ", but \"server\" has port " +
+                       std::to_string(serverPort) + ": give only one of them");
+    }
+    mail.port = serverPort;
+  }
   // Any error discards every change from this text, including its valid lines.
   if (errors.size() != errorsBefore) return false;
   values_ = std::move(values);
